Drives that a desktop mounts under "/run/media", such as a USB stick at "/run/media/user/STICK", are missing from the list of volumes because everything under "/run" is treated as system territory. A user who plugs in a stick cannot choose it, and a directory on it is attributed to "/". Please offer drives mounted inside "/run/media", whether directly or in a directory per user, and let the directory lookup find them once they are in the list. The remaining mounts under "/run", and memory file systems inside "/run/media", should stay out as they do today.

The filter that decides which mounts a user may choose from is Wanted. It first rejects a type found in kPseudoTypes, then rejects a mount point that lies below one of the four kSystemTrees: "/proc", "/sys", "/dev" and "/run". The last of these is too coarse. "/run" is mostly runtime state of services, but many Linux desktops also mount removable drives there, in "/run/media". An ordinary stick is therefore thrown out together with the service mounts.

Take a mountinfo line whose mount point is "/run/media/user/STICK" and whose type is "vfat". In the present code, "vfat" is not a pseudo type, so the first check lets it through. The none_of over kSystemTrees then reaches "/run", IsBelow sees a slash straight after that prefix, and Wanted returns false. The loop in VolumesFromMountInfo continues with the next line, and the stick never becomes a Drive.

The lookup suffers as a consequence. VolumeOf starts from "/" and only replaces it with a longer root from the list it is given. For "/run/media/user/STICK/photos" and a list without the stick, the answer is normally "/", so anything that goes by that answer takes the directory to be on the system volume. The lookup logic itself is sound, and it returns the stick as soon as the stick is in the list. I therefore leave its code alone and only extend its comment with this case.

The simplest idea would be to take "/run" out of kSystemTrees, but that is wrong. The comment in Wanted says that a tmpfs on "/run" is dropped by its place, because tmpfs is not among the pseudo types. Without the "/run" entry, that mount and the other runtime mounts below it would show up as volumes. Adding tmpfs to kPseudoTypes would not repair this either, because it would also hide a tmpfs on "/tmp", which is deliberately kept. So I keep both tables as they are and describe the exception separately, in kMediaTrees with the single entry "/run/media".

The order of the checks in Wanted matters. The pseudo types still come first, so an autofs mount inside "/run/media" stays out. Next comes the new question, IsPluggedIn, which accepts a mount before the system trees are consulted. It has to come before them, because "/run/media" is itself below "/run" and the tree check would otherwise reject the drive again. A mount that IsPluggedIn does not accept goes on to the same none_of as today, so its result does not change.

IsPluggedIn needs a stricter test than IsBelow, which also returns true when the path equals the root. "/run/media" is the directory that holds the drives and not a drive, yet it can be a mount point of its own, for example in a sandbox that binds it from the host. IsInside therefore requires the path to differ from the root and otherwise relies on IsBelow. That keeps the comparison by whole components: for "/run/mediaserver" the character after the ten characters of "/run/media" is "s" and not a slash, so the path does not match and is then dropped as part of "/run".

I considered requiring exactly two components after "/run/media", one for the user and one for the label. Some automounters place a drive directly at a path such as "/run/media/sda1", however, and a fixed depth would hide those for no benefit. Accepting any depth covers both layouts. It does mean that a mount directly at "/run/media/user" would also pass if its type is that of a real file system, and I think that is right, since such a mount does hold files.

Memory file systems are the one exception inside the media tree. A tmpfs on "/run/media/user" would at most carry the directories that drives are mounted on, and offering it as a drive would be misleading. IsPluggedIn therefore returns false for "tmpfs" and "ramfs", and the mount then falls through to the system trees and is dropped, just as it is today. This list applies only to the media question, so a tmpfs on "/tmp" still passes Wanted.

Wanted now looks a type up in two different tables, so I put the std::find into a small helper, IsOneOf, which is a template over the array size because the two tables differ in length. The meaning of the pseudo type check does not change. The comment about tmpfs has to say "pseudo types" now, since there is a second table of types that does contain tmpfs.

Duplicate mount points need no new code. Lines that Wanted rejects never reach the known check, so if a tmpfs and then a vfat drive are listed at "/run/media/user/STICK", the first accepted line is the drive's and the Drive gets the type "vfat". I note this beside the check, because it is now a case that can occur. With the new code the example from the beginning yields a Drive with the root "/run/media/user/STICK", and VolumeOf returns that root for its "photos" directory.

Tests should pin the stick being listed with its type, a drive directly at "/run/media/sda1", and a label with a blank that arrives as "\040". On the other side, they should show that a tmpfs on "/run/media/user", a mount on "/run/media" itself and an ext4 mount on "/run/mediaserver" stay out. A lookup for a directory on the stick should give the stick, and "/run/media/user" should give "/". It still has to be checked that no existing test expects a drive inside "/run/media" to be absent, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount listing into the volumes a user can choose from, and finds the one a
  * directory lies on. Each line is split into words, its mount point unescaped, then filtered by
- * type and by place before it joins the list. IsBelow compares whole path components for both the
- * filter and the lookup.
+ * type and by place before it joins the list. The system trees are left out, except for the drives
+ * that a desktop mounts inside one of them when the user plugs them in. IsBelow compares whole path
+ * components for both the filter and the lookup.
  */
 #include "mount_table.h"
 
@@ -24,12 +25,30 @@
 
 constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
 
+// Trees within the system trees where drives are mounted as the user plugs them in, either directly
+// as in "/run/media/sda1" or in a directory per user as in "/run/media/user/STICK".
+constexpr std::array<std::string_view, 1> kMediaTrees = {"/run/media"};
+
+// File systems kept in memory. Inside a media tree they can carry the directories that drives are
+// mounted on, but they are no drives themselves.
+constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
+
 bool IsBelow(std::string_view path, std::string_view root) {
   // The root already ends in a slash, so the component test below would reject "/home" under it.
   // For other roots that test accepts "/proc/1" under "/proc" but not "/process".
   if (root == "/") return true;
   return path.substr(0, root.size()) == root &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Like IsBelow, but the root itself does not count.
+bool IsInside(std::string_view path, std::string_view root) {
+  return path != root && IsBelow(path, root);
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Mount points escape blanks, tabs, new lines and backslashes as three octal digits.
@@ -52,10 +71,20 @@
   return text;
 }
 
+// A mount on "/run/media" itself is only the place that holds the drives, so it is not one of them.
+// The depth below it is left open, because not every system adds a directory per user.
+bool IsPluggedIn(const std::string& mountPoint, const std::string& type) {
+  if (IsOneOf(kMemoryTypes, type)) return false;
+  return std::any_of(kMediaTrees.begin(), kMediaTrees.end(),
+                     [&](std::string_view tree) { return IsInside(mountPoint, tree); });
+}
+
 bool Wanted(const std::string& mountPoint, const std::string& type) {
-  if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) return false;
-  // The place matters as well as the type: tmpfs is not among the types, so one on "/run" is
-  // dropped here while one on "/tmp" stays.
+  if (IsOneOf(kPseudoTypes, type)) return false;
+  // The media trees lie within the system trees, so they have to be asked about first.
+  if (IsPluggedIn(mountPoint, type)) return true;
+  // The place matters as well as the type: tmpfs is not among the pseudo types, so one on "/run"
+  // is dropped here while one on "/tmp" stays.
   return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
                       [&](std::string_view tree) { return IsBelow(mountPoint, tree); });
 }
@@ -77,7 +106,8 @@
     const std::string mountPoint = Unescaped(words[4]);
     const std::string& type = *(separator + 1);
     if (!Wanted(mountPoint, type)) continue;
-    // A mount point listed again keeps the type of its first accepted line.
+    // A mount point listed again keeps the type of its first accepted line. A tmpfs in a media tree
+    // is not accepted, so a drive mounted over it is listed with the type of the drive.
     const bool known = std::any_of(volumes.begin(), volumes.end(),
                                    [&](const Drive& drive) { return drive.root == mountPoint; });
     if (!known) volumes.push_back({mountPoint, type});
@@ -89,7 +119,8 @@
 
 std::string VolumeOf(const std::vector<Drive>& volumes, const std::string& directory) {
   // With "/" and "/home" mounted, "/home/data" gives "/home" and "/homework" gives "/", which is
-  // also the answer for an empty list.
+  // also the answer for an empty list. With a drive on "/run/media/user/STICK" as well, the
+  // directories on it give that mount point, while "/run/media/user" still gives "/".
   std::string best = "/";
   for (const Drive& volume : volumes) {
     if (IsBelow(directory, volume.root) && volume.root.size() > best.size()) best = volume.root;
